Pressing OK in the Edit User Details dialog without editing anything can still count as a change. A stored description with Windows line breaks or no-break spaces, or stored text that is not valid UTF-8, comes back from the widgets in a different form. The dialog then ends with Accepted and overwrites the record with that altered text. The same happens to untouched fields when only the phone is edited. Text that the user has not altered should not count as a change, and OK should write just the fields that differ. Trimming of the name and email stays as it is.

In `accept`, the text of each widget is converted to `std::string` and compared byte for byte with what the getters of `user_` return. If all four match, the dialog ends with `Rejected`; otherwise all four setters run and it ends with `Accepted`. The comparison assumes that a value which goes into a widget and comes out untouched has the same bytes as before, and that assumption does not hold for every stored value.

The description is the clearest case. `toPlainText` returns the document's text, in which every paragraph break is a single `\n`, so a stored `\r\n` comes back as `\n`. Qt also documents that this function replaces a no-break space with an ordinary space, and the Unicode line and paragraph separators with a line feed. None of this is the user's doing, yet the byte comparison reports a difference.

The second cause is the conversion to `QString`, and it affects all four fields. `QString::fromStdString` reads its input as UTF-8 and puts U+FFFD in place of bytes that do not decode. `toStdString` then writes U+FFFD as three valid bytes, which differ from the stored ones. A name stored in some older single-byte encoding is therefore taken as edited whenever the user presses OK.

Take a stored description of `Line one\r\nLine two`, with the other fields ordinary and nothing typed. Under the present lines `description` is `Line one\nLine two`, 17 characters against 18 stored, so the condition fails, the setters run and the result is `Accepted`. The record has lost its carriage return although the user changed nothing. Under the new lines both sides of the comparison are the 17-character form, the dialog ends with `Rejected`, and the stored 18 characters stay.

The second example has the same description, but the user changes the phone from `555 0100` to `555 0199`. Today the phone is written correctly, but `set_description` also runs and stores the flattened text. Correcting the comparison alone would not help here, because one genuine change still leads to all four writes. With the new lines only `phone_changed` is true, so `set_phone` is the only setter that runs, and the result is still `Accepted`.

So the fix has two halves. Each field is compared in the form that its widget hands back, and each field is written only when that comparison finds a difference. For the three line edits, converting the stored value with `QString::fromStdString` is enough, because both sides have then been through the same decoding. For the description I pass the stored text through a `QTextDocument` and take its `toPlainText`, which is what the plain text box does with its own contents.

I considered asking the description's document whether it has been modified. That flag is cleared when text is set from code with `setPlainText`, so a description that a test or other code puts into the box would look unedited and would not be saved. It also says that something was typed, not that the text differs now. Comparing text avoids both problems.

Another way is to remember the text of each widget when the dialog is filled and compare with that. It needs new members in the class, and it ties `accept` to the filling step having run. Deriving the expected text from the record at the moment of OK needs no extra state. I also prefer it to replacing `\r\n` by hand, because a hand-written list of replacements could miss one that Qt makes.

The rules for the name and email have to survive. Both are trimmed before the checks, and the trimmed text is what is compared, so `   Amy Pond` over a stored `Amy Pond` is still no change. A stored name with outer blanks still counts as changed, because I compare the trimmed text with the untrimmed stored text, as the present lines do. The empty checks become `isEmpty` on the trimmed `QString`, which gives the same answer as `empty` on its converted form, so the balloons appear in the same cases and in the same order.

For ordinary text, the results stay the same. When the stored bytes are valid UTF-8 and the description has only plain line feeds and no replaced characters, the new comparison gives the same answer as the old one. Skipping the setter of an unchanged field then leaves the value it would have written anyway. The setters simply assign a string, so no side effect is lost. The header promises `Accepted` when anything changed and `Rejected` otherwise, with nothing to send, and untouched text now fits that promise.

There are two limits to accept. A user who retypes a no-break space in the description as an ordinary space gets no change, because the box returns the same text for both. A description that really is edited is stored as the box returns it, with plain line feeds, because the box no longer knows which line break each line had. I do not want to guess at that for text the user has altered.

A test should fill the record with the `\r\n` description, show the dialog, call `accept` without touching anything, and expect `Rejected` with the description byte-identical. A second should change only the phone and expect `Accepted`, the new phone and the same untouched description. A third should do the first check with a no-break space, and a fourth with a name that holds an invalid byte such as 0xE9 followed by an ASCII letter. One more should really edit the `\r\n` description and expect it to be written, so that the comparison does not become too forgiving. The comments on the comparison and on the setters, and the overview comment, also have to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lets a user edit the details held in one record, in three stages. The constructor builds the
  * widgets and leaves them empty; OnInitDialog copies the record into them; accept checks the
- * edited text, compares it with the record and only then calls the setters. Text stays in the
- * widgets until that last step, so Cancel has nothing to undo. The dialog result tells the caller
- * whether the record was written.
+ * edited text, compares it with the record's text as the widgets hand it back, and only then calls
+ * the setters of the fields that differ. Text stays in the widgets until that last step, so Cancel
+ * has nothing to undo. The dialog result tells the caller whether the record was written.
  */
 #include "app/shell/account/edit_user_details_dlg.h"
 
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/records/user.h"
@@ -21,6 +22,20 @@
 #include "gui_components/utilities/help_request.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// The text the description box hands back for `stored` when nobody has edited it. A text document
+// keeps paragraphs, not line-break characters, so "\r\n" comes back as "\n"; its plain text also
+// has an ordinary space for each no-break space. The box holds such a document, so passing the
+// stored text through another one gives the same result without a list of replacements here.
+QString DescriptionAsShown(const std::string& stored) {
+  QTextDocument document;
+  document.setPlainText(QString::fromStdString(stored));
+  return document.toPlainText();
+}
+
+}  // namespace
 
 CEditUserDetailsDlg::CEditUserDetailsDlg(vaulder_user& user, QWidget* frame)
     : vaulder_gui::VaulderDialog(frame), RegisteredDialog(this, true), user_(user) {
@@ -81,38 +96,45 @@
 void CEditUserDetailsDlg::accept() {
   // Trimming comes before the checks, so a name of three blanks counts as empty. Phone and
   // description are taken exactly as typed.
-  const std::string full_name = full_name_->text().trimmed().toStdString();
-  const std::string email = email_->text().trimmed().toStdString();
-  const std::string phone = phone_->text().toStdString();
-  const std::string description = description_->toPlainText().toStdString();
+  const QString full_name = full_name_->text().trimmed();
+  const QString email = email_->text().trimmed();
+  const QString phone = phone_->text();
+  const QString description = description_->toPlainText();
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   // The name is checked first, so with both fields empty only the name gets a balloon. Returning
   // without done() keeps the dialog open with everything typed still in it.
-  if (full_name.empty()) {
+  if (full_name.isEmpty()) {
     vaulder_gui::ShowBalloonTip(full_name_, QStringLiteral("Invalid Full Name"),
                                 QStringLiteral("Your full name cannot be empty"), this, warning);
     full_name_->setFocus();
     return;
   }
-  if (email.empty()) {
+  if (email.isEmpty()) {
     vaulder_gui::ShowBalloonTip(email_, QStringLiteral("Invalid Email"),
                                 QStringLiteral("Your email address must be valid"), this, warning);
     email_->setFocus();
     return;
   }
+  // The stored values are compared in the form the widgets hand back, not byte for byte: bytes that
+  // are not valid UTF-8 and the line breaks of a description do not survive the way through a
+  // widget, and that difference is not the user's.
   // The trimmed text is what is compared: "   Amy Pond" over a stored "Amy Pond" is no change. A
   // stored name that itself has outer blanks does count as changed, as its trimmed form differs.
-  if (full_name == user_.get_full_name() && email == user_.get_email() &&
-      phone == user_.get_phone() && description == user_.get_description()) {
+  const bool full_name_changed = full_name != QString::fromStdString(user_.get_full_name());
+  const bool email_changed = email != QString::fromStdString(user_.get_email());
+  const bool phone_changed = phone != QString::fromStdString(user_.get_phone());
+  const bool description_changed = description != DescriptionAsShown(user_.get_description());
+  if (!full_name_changed && !email_changed && !phone_changed && !description_changed) {
     done(Rejected);
     return;
   }
-  // All four values are written even if one differs. No check follows, so the record is never left
-  // half updated by a refusal.
-  user_.set_full_name(full_name);
-  user_.set_email(email);
-  user_.set_phone(phone);
-  user_.set_description(description);
+  // Only the fields that differ are written, so an edited phone does not replace the stored
+  // description with the box's version of it. No check follows, so the record is never left half
+  // updated by a refusal.
+  if (full_name_changed) user_.set_full_name(full_name.toStdString());
+  if (email_changed) user_.set_email(email.toStdString());
+  if (phone_changed) user_.set_phone(phone.toStdString());
+  if (description_changed) user_.set_description(description.toStdString());
   done(Accepted);
 }
 
